`tavelin --undo ID` accepts a batch id only when it is typed in full; a shortened one is answered with "no batch … is kept", although the batch is there. People copy these ids by hand from the list, so retyping all of it is slow and error-prone. Let the first four or more characters of an id stand for its batch when no other kept id starts the same way. If several ids do, put nothing back, show the matching batches as the list shows them, and exit with status 2. Full ids and the list output stay as they are.

When an id is given, undo passes it straight to journal.find and treats an empty result as an id that is not kept. UndoJournal documents find as returning the batch with this id, so the beginning of an id finds nothing. The user then reads that no such batch is kept and gets kUnknownId, which is 2. That is misleading when the list shows a batch whose id begins with exactly what was typed. UndoBatch describes its ids as eight hexadecimal digits meant for people to type, so accepting a shorter form suits their purpose.

I keep journal.find as the first lookup and look at beginnings only when it returns nothing. A complete id therefore follows the same path as today, whatever else is in the folder. The fallback goes through journal.list(), which this code already uses when no id is given, and keeps the batches whose id starts with the typed text. Teaching UndoJournal::find itself about beginnings would affect any other user of the journal, and abbreviation is a convenience of the command line, so it belongs here.

Undo moves files, so a very short text should not select a batch. With 50 batches kept by default, one or two hexadecimal digits would often match something the user did not mean. I set the minimum at four characters: short enough to be worth typing, long enough that an accidental match is unlikely. Anything shorter yields no match and falls through to the existing message and status 2.

Several matches need their own answer, because picking the newest would be a guess about which files to move. In that case undo returns before it builds the ExecutorEnvironment, so no step runs. The status stays 2: the text does not identify one kept batch, and a new number would go beyond the statuses the header documents. The message has to help the user choose, and the most useful help is the line the list prints for each batch: id, date, state and titles. I move that formatting out of list into a helper which both places call, so the two cannot drift apart. The list output keeps the same text in the same order.

Suppose the folder holds one batch, 3fa85f64, with a step that can be put back, and the user types 3fa8. At present find returns nothing, the error stream gets "tavelin: no batch “3fa8” is kept (see tavelin --undo --list)", and the status is 2. With the change, the fallback finds one match, stored holds batch 3fa85f64, and its pending steps are undone as if the whole id had been typed. If every attempted step comes back, the status is 0.

Now suppose 3fa81c20 is kept as well. Typing 3fa8 prints that the text fits more than one batch, followed by the two list lines, all on the error stream, and returns 2. Typing 3fa85 matches only the first batch and goes ahead. Typing 3fa is below the minimum and still gets the "no batch" message.

A single match may be an unreadable record, or a batch with nothing left to put back. I do not filter those out, because silently turning to a different batch would hide what the user actually named. Since the fallback only fills stored, the existing checks after it apply unchanged: both cases return kNothing, and their messages print stored->id, so the user sees the full id. Unreadable records also count towards ambiguity, and the shared helper already prints their error and file in place of titles.

Tests should pin down a unique four-character beginning that puts the batch back and marks its steps undone, and a shared beginning that returns 2, names both ids on the error stream and leaves the files in the Trash. They should also cover a three-character beginning that is refused with the old message, and the beginning of an unreadable record's id giving 1. The list tests should pass untouched, which confirms that moving the line formatting changes nothing there.

@@ -1,8 +1,9 @@
 /*
  * Runs the command-line undo: it lists the batches kept in an UndoJournal, and it puts back the
  * steps of one batch. A stored batch whose record could not be read has no batch, only an error
- * and a file. Such a record is listed but never acted on. Undo picks a batch by id, or takes the
- * first readable one that journal.list() returns with something left to put back. It runs each
+ * and a file. Such a record is listed but never acted on. Undo picks a batch by its id, or by the
+ * start of it when no other kept id starts the same, or takes the first readable one that
+ * journal.list() returns with something left to put back. It runs each
  * pending step's undo through Executor in reverse order, then passes the ids of the steps that
  * came back to journal.markUndone. The constants below are its non-zero exit statuses.
  */
@@ -21,7 +22,8 @@
 namespace {
 
 // Exit statuses of undo, mirrored by the header: 3 when any attempted step failed, 2 for an id not
-// kept, 1 when nothing can be acted on. 0 means every attempted step came back.
+// kept or a start that several kept ids share, 1 when nothing can be acted on. 0 means every
+// attempted step came back.
 constexpr int kFailed = 3;
 constexpr int kUnknownId = 2;
 constexpr int kNothing = 1;
@@ -76,21 +78,38 @@
     return text;
 }
 
+// The line of one record: id, date, state and titles. An unreadable record shows its error and
+// file where the titles would go.
+void writeLine(const StoredBatch& stored, std::ostream& output) {
+    output << stored.id << "  " << dateText(stored.date) << "  " << state(stored) << "  ";
+    if (stored.batch)
+        output << titles(*stored.batch) << "\n";
+    else
+        output << singleLine(stored.error) << " (" << singleLine(stored.file.string()) << ")\n";
+}
+
+// The records, readable or not, whose id starts with the text, in the order journal.list() gives.
+// None for a text too short to stand for an id.
+std::vector<StoredBatch> startingWith(const UndoJournal& journal, const std::string& start) {
+    constexpr size_t kShortestStart = 4;
+    std::vector<StoredBatch> matches;
+    if (start.size() < kShortestStart)
+        return matches;
+    for (StoredBatch& each : journal.list())
+        if (each.id.starts_with(start))
+            matches.push_back(std::move(each));
+    return matches;
+}
+
 } // namespace
 
-// One line per record in the order journal.list() gives. An unreadable record shows its error and
-// file where the titles would go. Returns 0 even when the journal is empty.
+// One line per record in the order journal.list() gives. Returns 0 even when the journal is empty.
 int list(const UndoJournal& journal, std::ostream& output) {
     std::vector<StoredBatch> batches = journal.list();
     if (batches.empty())
         output << "No batch has been applied yet.\n";
-    for (const StoredBatch& stored : batches) {
-        output << stored.id << "  " << dateText(stored.date) << "  " << state(stored) << "  ";
-        if (stored.batch)
-            output << titles(*stored.batch) << "\n";
-        else
-            output << singleLine(stored.error) << " (" << singleLine(stored.file.string()) << ")\n";
-    }
+    for (const StoredBatch& stored : batches)
+        writeLine(stored, output);
     return 0;
 }
 
@@ -112,9 +131,22 @@
             return kNothing;
         }
     } else {
-        // An explicit id is checked in order: not kept gives 2, then an unreadable record or
-        // nothing pending gives 1, and nothing is run.
+        // An explicit id is checked in order: not kept or ambiguous gives 2, then an unreadable
+        // record or nothing pending gives 1, and nothing is run.
         stored = journal.find(id);
+        if (!stored) {
+            // Not a whole id: it may be the start of one, but only a single match is acted on.
+            std::vector<StoredBatch> matches = startingWith(journal, id);
+            if (matches.size() > 1) {
+                errors << "tavelin: “" << singleLine(id)
+                       << "” fits more than one batch; nothing was put back:\n";
+                for (const StoredBatch& match : matches)
+                    writeLine(match, errors);
+                return kUnknownId;
+            }
+            if (!matches.empty())
+                stored = std::move(matches.front());
+        }
         if (!stored) {
             errors << "tavelin: no batch “" << singleLine(id)
                    << "” is kept (see tavelin --undo --list)\n";
